The fuzz target trusts `binary_plist_nesting` to say `Within` only for lists that stay inside the depth limit and the node budget. The guard reaches that answer from per-object results it remembers, and nothing confirms it. If that bookkeeping were ever wrong, the differential run would let libplist read a list it should have skipped.

Please add an opt-in self-check, switched on by setting `PLIST_GUARD_SELF_CHECK` in the environment. It should confirm each `Within` independently of the remembered results. On a contradiction it should print a useful report to stderr and abort. Without the variable, verdicts and behaviour stay as they are.

`binary_plist_nesting` decides whether the differential fuzz target may hand a binary list to libplist. The target passes its own `LIBPLIST_DEPTH_LIMIT`, and the guard answers `Within`, `TooDeep` or `TooLarge`. Of the three, `Within` is the one that has to be right, because it lets the real reader run.

The present function gets its answer cheaply by remembering things per object. `height` holds `UNSEEN`, `ON_PATH` or the most containers on one path from an object down, and `nodes` holds how many nodes the reader builds for an object. A shared object is therefore measured once, although the reader builds it again for each reference. That is what keeps the guard fast, and it is also the part where a mistake is easiest to make and hardest to notice.

The comment at the top of the anonymous namespace claims that the walk never sees fewer containers on a path than the reader would. Nothing in this code tests that claim. If a remembered height or node count were too small, the function would still return `Within`, and the first symptom would probably be a stack overflow or memory exhaustion inside libplist. That would look like a libplist problem and would cost somebody time before they suspected the guard.

A fuzz run already produces the varied inputs that such a check needs, so I want the guard to be able to check itself there. The natural oracle is a second walk that remembers nothing. It enters a shared object again for each reference, counts a node for each object it enters, and keeps only the current path. I call it `replay`, and its result carries the verdict, the number of nodes and the path where it ended.

An unremembered walk sounds exponential, but here it has a firm bound. It stops with `TooLarge` as soon as its count exceeds `max_nodes`, and each turn of its loop either counts one object or ends the walk. An invalid reference also ends it, so a shared container full of invalid references cannot make it spin without counting. For each object it also searches the current path, which holds at most `limit` containers at that point, because one more ends the walk with `TooDeep`.

Cycles need care. The existing walk treats an object marked `ON_PATH` as the place where the reader stops, but it then carries on with the remaining references. The replay instead ends with `Within` at the first object that is already on its path, since the reader gets no further. I look the object up in the path itself and not in a status table, so the replay does not repeat the bookkeeping that it is meant to check.

This difference decides which disagreements count as errors. Take a top array whose first reference is to itself and whose second leads to a chain deeper than the limit. The measuring walk goes past the cycle and says `TooDeep`, while the replay stops at the cycle and says `Within`. Both are correct by their own rules, so a stricter verdict from the guard must not be reported. Only a measured `Within` gets replayed, and only a replay that exceeds a limit is a contradiction.

The reverse case also has to hold when a cycle is present, or the check would raise false alarms. Up to the first cycle both walks meet objects in the same order, because both step with `next_child`. An object finished by then has its whole subtree behind it, so what is remembered for it should be exact. Whatever the measuring walk adds after the cycle can only raise its totals, so a correct `Within` still covers everything the replay counts.

Sharing `next_child` and `container` does limit what the check proves. A misreading of the byte layout would affect both walks alike and go unnoticed. A second decoder would cover that, but it would be a much larger piece of code with mistakes of its own. The remembered heights and sums are the part that an independent walk can test cheaply, so I stay with that.

A small example shows the two walks agreeing. Let object 0 be an array with two references to object 1, object 1 an array with two references to object 2, and object 2 a boolean. With one-byte offsets and references, this list takes 50 bytes. The reader builds 7 nodes and the deepest path holds 2 containers, so with a limit of 2 the present code returns `Within`. The new code returns the same, and with the variable set the replay enters objects 0, 1, 2, 2, 1, 2, 2, counts 7 and finds nothing to report.

Extending that pattern to five arrays above the boolean gives 63 nodes from a list of 62 bytes. With a limit of at least 5, the guard returns `TooLarge` today and will do so afterwards, with no replay at all. If a future mistake dropped the nodes of a remembered object, the verdict could turn into `Within`. The replay would then stop at its 63rd node, name `TooLarge`, print the containers 0 to 4 as the path, and abort.

For the switch I prefer an environment variable to a preprocessor macro. A macro needs a build setting and leaves the code uncompiled in ordinary builds, where it can rot. With `std::getenv` the same fuzz binary can run quickly by default and be started with `PLIST_GUARD_SELF_CHECK` set when someone touches the guard. The value is read once into a function-local static, and the mere presence of the variable turns the check on. Calling `std::abort` should make the fuzzer keep the input as a finding.

To run both walks over the same data, I split the function. The linear walk becomes `measure`, which takes the opened `BinaryObjects`, the limit and `max_nodes`. The public function keeps its signature, opens the objects, returns `Within` when there is no object table, sets the node budget to the size of the list, and calls `measure`. Inside the walk only the access to `objects` changes, from an optional to a reference. The comment on `Frame` also has to say that `below` and `nodes` belong to the measuring walk alone.

A test should pin down that verdicts are the same with and without the variable for a few shapes: the 50-byte list at limit 2 and at limit 1, the 62-byte list, a top object that is no container, and an array that contains itself. The self-containing array matters most, because a replay that treated a cycle as endless depth would abort on a correct `Within`. Since the variable is read only once per process, the two settings need separate runs.

@@ -3,8 +3,11 @@
 #include "mux/plist_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::fuzz {
@@ -12,6 +15,10 @@
 
 // The binary walk reads the layout exactly as libplist's reader does wherever that reader goes on,
 // and goes on wherever it stops: so it never sees fewer containers on a path than the reader would.
+// With SELF_CHECK_VARIABLE set in the environment, a second walk that remembers nothing confirms each
+// Within, and a contradiction aborts the process for the fuzzer to keep.
+
+constexpr const char* SELF_CHECK_VARIABLE = "PLIST_GUARD_SELF_CHECK";
 
 constexpr std::size_t BINARY_HEADER_SIZE = 8;  // "bplist00"
 constexpr unsigned TYPE_INT = 0x1;
@@ -87,7 +94,8 @@
     BinaryTrailer t_;
 };
 
-// A container on the current path, and how far the walk has gone through its references.
+// A container on the current path, and how far the walk has gone through its references. Only the
+// measuring walk fills `below` and `nodes`; the replay has no use for them.
 struct Frame {
     std::uint64_t object;
     Container container;
@@ -110,21 +118,71 @@
     return objects.reference(c, n % 2 == 0 ? n / 2 : c.count + n / 2);
 }
 
-}  // namespace
-
-Nesting binary_plist_nesting(std::span<const std::uint8_t> list, std::size_t limit) {
-    const auto objects = BinaryObjects::open(list);
-    if (!objects) return Nesting::Within;
-
-    // The reader builds a node per reference it follows, again for each reference to a shared
-    // object: a list whose objects neither overlap nor share containers makes fewer than its bytes.
-    const std::uint64_t max_nodes = list.size();
+// How far the replay came.
+struct Replay {
+    Nesting verdict = Nesting::Within;
+    std::uint64_t nodes = 0;  // the nodes built when it ended
+    std::vector<Frame> path;  // the containers it was in when it ended
+};
+
+// Goes through the list as the reader builds it, with nothing remembered: a shared object again for
+// each reference, up to the first cycle or invalid reference, where the reader gives the list up.
+// Each step counts a node, so it ends after at most max_nodes + 1 objects.
+Replay replay(const BinaryObjects& objects, std::size_t limit, std::uint64_t max_nodes) {
+    Replay run;
+    std::uint64_t object = objects.top();
+    for (;;) {
+        if (std::ranges::find(run.path, object, &Frame::object) != run.path.end()) return run;
+        ++run.nodes;
+        if (const auto container = objects.container(object)) run.path.push_back({object, *container});
+        if (run.path.size() > limit) {
+            run.verdict = Nesting::TooDeep;
+            return run;
+        }
+        if (run.nodes > max_nodes) {
+            run.verdict = Nesting::TooLarge;
+            return run;
+        }
+        // The next reference of the innermost container that has one left.
+        Ref child{RefKind::End};
+        while (!run.path.empty() && child.kind == RefKind::End) {
+            child = next_child(objects, run.path.back());
+            if (child.kind == RefKind::End) run.path.pop_back();
+        }
+        if (child.kind != RefKind::Object) return run;
+        object = child.object;
+    }
+}
+
+bool self_check_wanted() {
+    static const bool wanted = std::getenv(SELF_CHECK_VARIABLE) != nullptr;
+    return wanted;
+}
+
+// Aborts with a report when the replay goes past a limit that the measuring walk found kept. The
+// other way round is no error: the measuring walk goes on where the reader stops.
+void confirm_within(const BinaryObjects& objects, std::size_t limit, std::uint64_t max_nodes) {
+    const Replay run = replay(objects, limit, max_nodes);
+    if (run.verdict == Nesting::Within) return;
+    std::string report = "plist guard: measured Within, but replayed ";
+    report += run.verdict == Nesting::TooDeep ? "TooDeep" : "TooLarge";
+    report += " at node " + std::to_string(run.nodes);
+    report += " (depth limit " + std::to_string(limit);
+    report += ", node limit " + std::to_string(max_nodes) + "), in containers";
+    for (const Frame& frame : run.path) report += ' ' + std::to_string(frame.object);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The linear walk: measures each object once and remembers what it found.
+Nesting measure(const BinaryObjects& objects, std::size_t limit, std::uint64_t max_nodes) {
     // Per object: UNSEEN, ON_PATH, or the most containers on one path from it down (0 for a leaf).
     constexpr std::uint8_t UNSEEN = 0xFF;
     constexpr std::uint8_t ON_PATH = 0xFE;
-    std::vector<std::uint8_t> height(objects->count(), UNSEEN);
+    std::vector<std::uint8_t> height(objects.count(), UNSEEN);
     // Per object measured: the nodes the reader builds for it (at most max_nodes + 1).
-    std::vector<std::uint32_t> nodes(objects->count(), 0);
+    std::vector<std::uint32_t> nodes(objects.count(), 0);
     std::vector<Frame> path;
     std::uint64_t references_left = max_nodes;
 
@@ -133,7 +191,7 @@
         std::uint8_t& h = height[object];
         if (h == ON_PATH) return std::nullopt;  // a cycle: the reader stops right here
         if (h == UNSEEN) {
-            const auto container = objects->container(object);
+            const auto container = objects.container(object);
             if (container) {
                 if (path.size() + 1 > limit) return Nesting::TooDeep;
                 h = ON_PATH;
@@ -153,10 +211,10 @@
         return std::nullopt;
     };
 
-    if (auto verdict = enter(objects->top())) return *verdict;
+    if (auto verdict = enter(objects.top())) return *verdict;
     while (!path.empty()) {
         Frame& frame = path.back();
-        const Ref child = next_child(*objects, frame);
+        const Ref child = next_child(objects, frame);
         if (child.kind == RefKind::End) {
             const std::uint64_t object = frame.object;
             height[object] = static_cast<std::uint8_t>(frame.below + 1);
@@ -173,4 +231,18 @@
     return Nesting::Within;
 }
 
+}  // namespace
+
+Nesting binary_plist_nesting(std::span<const std::uint8_t> list, std::size_t limit) {
+    const auto objects = BinaryObjects::open(list);
+    if (!objects) return Nesting::Within;
+
+    // The reader builds a node per reference it follows, again for each reference to a shared
+    // object: a list whose objects neither overlap nor share containers makes fewer than its bytes.
+    const std::uint64_t max_nodes = list.size();
+    const Nesting verdict = measure(*objects, limit, max_nodes);
+    if (verdict == Nesting::Within && self_check_wanted()) confirm_within(*objects, limit, max_nodes);
+    return verdict;
+}
+
 }  // namespace vantrel::fuzz
